start_service mixes two concerns: starting the service and waiting for it, and the handling of its log file. Opening the log, turning it into an error text and checking whether it exists yet are all spelled out inside that one function, partly in a dense loop condition. It should read as start, then wait, with the log handling kept together elsewhere. Ports, error texts and timing must stay the same.

start_service has a simple outline: start the service in a child, then poll until its log names a port. The present lines bury that outline under details of the log file. The lambda for the child opens an ofstream, calls run_serve, closes the stream on failure and reads the file back to build the exception. Further down, the loop condition assigns port, tests is_there(log), reads the file, calls port_in and compares with 0, all in one expression.

The cause is that port_in takes text that somebody else has already read. Its comment promises 0 while the line is missing, but the case of a missing file is left to the caller, which has to supply the same 0 through a ternary. If port_in takes the path of the log, both forms of "not yet" end in one place and the condition shrinks to a call and a comparison. The child's work moves next to it as serve_into, so the function that writes the log and the one that searches it are neighbours, and the lambda only calls serve_into and returns its empty text.

I considered moving the whole polling loop out as well. It depends on the trial's own wake_ and service_, so a free function would need both passed in, and most of its body would simply be the same code in another spot. The loop is a fair job for start_service once the file handling is gone. I also keep the assignment in the condition, because the alternative is to call port_in once before the loop and again at its end.

Some details must survive. In serve_into, out.close() has to stay before read_file_text(log), since otherwise the buffered error text may not be in the file when it is read. The service still gets port 0, meaning any free port, and both console streams still go to the log. The publication path is still computed inside the lambda. In port_in the existence check has to come before the read, as it does in the ternary today. The round still looks at the log before it looks for a stop signal, so a port that is already logged wins over a signal.

Two inputs show that the results agree. With no log file yet, the present ternary yields 0 without reading, and the new port_in returns 0 at its first check, so the loop body runs in both. With a log of "listening on 127.0.0.1:40123" and a newline, both give 40123 and the loop ends; without the newline, the search for '\n' fails and both keep waiting. Since the two helpers are local to this source, a test should pin them down through start_service: it returns a port above 0 for a valid publication, and it throws when the service ends before it listens.

@@ -51,8 +51,24 @@
   }
 }
 
-// Returns the port in "listening on 127.0.0.1:PORT"; 0 while that line is missing.
-int port_in(const std::string &output) {
+// Serves the publication on any free port until a signal ends the service. Results and errors go to
+// the log. On failure, the text of the log becomes the exception text, without the tool's prefix.
+void serve_into(const fs::path &log, const fs::path &publication) {
+  std::ofstream out(log);
+  if (run_serve({.publication = publication, .port = 0}, console(out, out)) != exit_success) {
+    // Closing writes the buffered text, so that it can be read back.
+    out.close();
+    throw std::runtime_error(reason_of(read_file_text(log)));
+  }
+}
+
+// Returns the port in the line "listening on 127.0.0.1:PORT" of the log; 0 while the log or that
+// line is missing.
+int port_in(const fs::path &log) {
+  if (!is_there(log)) {
+    return 0;
+  }
+  const std::string output = read_file_text(log);
   constexpr std::string_view before = "listening on 127.0.0.1:";
   const size_t begin = output.find(before);
   if (begin == std::string::npos || output.find('\n', begin) == std::string::npos) {
@@ -168,19 +184,14 @@
   const fs::path log = folder() / "service.log";
   // The service writes its log from inside the child; the parent only reads the file.
   service_ = std::make_unique<child_process>(variables(), [&] {
-    std::ofstream out(log);
-    if (run_serve({.publication = folder() / "publication", .port = 0}, console(out, out)) !=
-        exit_success) {
-      out.close();
-      throw std::runtime_error(reason_of(read_file_text(log)));
-    }
+    serve_into(log, folder() / "publication");
     return "";
   });
   const auto end = wake_up::clock::now() + longest_child;
   int port = 0;
   // Polls the log every 10 ms until it names a port. Each round checks, in this order, for a stop
   // signal, an ended service and the deadline set by longest_child.
-  while ((port = is_there(log) ? port_in(read_file_text(log)) : 0) == 0) {
+  while ((port = port_in(log)) == 0) {
     if (wake_.stop_signal() != 0) {
       throw interrupted();
     }
